When an exception cuts the play-test case loop in the GameMain tests short, the shared flow screen makers and the editor play-test flag keep the test's values. Both should be put back however the test ends, so that one failure cannot distort later tests.

The test copies the shared makers into keptMakers, replaces them with lambdas that capture followingScreen by reference, and assigns the copy back in its last statement. The play-test flag is cleared near the end of each round. Both steps run only when control reaches them. The comment at the flag argues that failed checks do not end the test, which holds for the EXPECT checks above it but not for an exception. The loop body probably can throw, because it works on a level whose sub-state has to be of the regular kind.

Take the case "solved in a play-test", where playTest is true, and suppose an exception leaves the loop. Under the present lines IsEditorPlayTest() probably stays true, and FlowScreenMakers().templeSelection still refers to followingScreen, which no longer exists. A later test in the same process could then run its quest level as a play-test, or call a maker with a dangling reference. With the new lines the same exception leaves the flag false and the makers as they were before the test. For "solved in the quest", where playTest is false, only the makers need rescuing, and clearing the flag again is harmless.

I use a small local object whose destructor does the restoring, because unwinding runs it on each way out. Wrapping the loop in a try block would need the same restoring statements twice. The object has to be declared after followingScreen, so that it is destroyed first and the makers are back before the captured variable goes. It also has to copy the makers before the first stand-in is set.

I keep the call that clears the flag at the end of each round, so the level is still torn down with the flag off, as it is today. Its comment has to change, since it claims that the line is always reached. The final assignment becomes redundant, because the destructor does that work. The existing checks stay as they are, and the normal path ends with the same shared state, so I see no need for a further case.

@@ -376,7 +376,18 @@
         {"solved in a play-test", true}, {"solved in the quest", false}, {"abandoned in a play-test", true}};
     // The screens a quest level leads to, as stand-ins: which one the flow chose is not this test's.
     auto followingScreen = std::make_shared<TAbstractState>();
-    const TFlowScreenMakers keptMakers = FlowScreenMakers();
+    // Puts the shared makers and the play-test flag back on every way out of this test, an exception
+    // included. Declared after the screen the makers capture, so they are gone before it is.
+    struct FlowRestorer
+    {
+        const TFlowScreenMakers keptMakers = FlowScreenMakers();
+        ~FlowRestorer()
+        {
+            SetEditorPlayTest(false);
+            FlowScreenMakers() = keptMakers;
+        }
+    };
+    const FlowRestorer restorer{};
     FlowScreenMakers().templeSelection = [&](uint32_t) { return followingScreen; };
     FlowScreenMakers().pages = [&](const std::string&) { return followingScreen; };
     FlowScreenMakers().ranking = [&] { return followingScreen; };
@@ -426,10 +437,9 @@
             EXPECT_EQ(history.GetCurrentState(), followingScreen) << "the quest leads on through the flow";
             EXPECT_EQ(Profile().suspendedLevel, -1);
         }
-        // The flag is shared, so it is cleared in each round. The checks above do not end the test
-        // when they fail, so this line is still reached.
+        // The flag is shared, so it is cleared in each round, before the level goes. An exception
+        // skips this line, and the restorer clears the flag then.
         SetEditorPlayTest(false);
         history.Stop();
     }
-    FlowScreenMakers() = keptMakers;
-}
+}
